The opening-rule tests of the second call give the hand to South alone, with partner dealing as North and East-West as the opponents. In our own calls, the rules are meant to read the auction from whichever seat is acting, so a mix-up of sides or letters that hits North, East or West would go unnoticed. Please check each situation in this file for all four seats, with the auction, the opponents' records and the pending doubler turned to match the seat. Expected calls stay the same, and a failing test should name the seat in its reported name.

The tests in this suite are tied to South. `SecondCallOpeningRulesTest` is only an alias of `SecondCallGroupTest`, `bidTo` is called without a seat, and `enterAs()` is called without one too. The hard-coded values confirm it: partner is `kNorth`, the opponents' state is `g.ewLastBid` and `g.ewCallStage`, and the pending double carries the letter `'S'`.

That leaves a real gap for this kind of code. The game record holds separate North-South and East-West members, and an opening rule has to pick the pair that belongs to the acting seat. A rule that reads the East-West member directly gives the right answer for South and the wrong one for East. A rule that compares the doubler with a fixed `'S'` also passes today. None of the present expectations can tell these mistakes from correct code.

I want the seat to be a parameter of the whole suite. The alias becomes a class that derives from `SecondCallGroupTest` and `testing::WithParamInterface<Seat>`, and the tests become `TEST_P`. The alternative is a loop over four seats inside each test, but the tables already have a loop over cases. A second loop would nest every assertion one level deeper, and each message would need an extra trace to say which seat failed.

The parameter also gives a better report. The instantiation uses a name generator that returns the seat's letter, so the reported name ends in N, E, S or W. The existing `SCOPED_TRACE(c.name)` still says which case of a table failed, so the two together locate a failure exactly. The price is that the full test names gain a prefix and a suffix, which matters only to someone who filters on the exact old name.

Everything else follows from the seat. `self()` is the parameter, `lho()` is `self() % 4 + 1`, and `partner()` is `(self() + 1) % 4 + 1`. For South, seat 3, these give West and North, which are the seats the tests use now. For East, seat 2, they give South and West. For West, seat 4, they wrap round to North and East.

The dealer has to turn with the hand, otherwise the calls would land on the wrong seats. Five of the tests deal from `kNorth`, and that becomes `partner()`. The escape test is the exception, because its auction starts with the hand's own pass, so its dealer becomes `self()`. Its comment speaks of South's own 1H, which would be false for three of the four seats, so it should say "our own 1H".

The grand slam over notrump shows how the records turn. At present North deals, the calls are 1c, 1h, P, 2t, P, P, and the test then writes `"2tW"` into `g.ewLastBid`. With East holding the hand, West deals and the 2NT bidder is South. The opponents' record is then `g.nsLastBid`, and its text must be `"2tS"`. The expected outcome is `7s` in both runs.

For that reason the table entry should hold just `"2t"`, and the fixture should add the letter of the left-hand opponent. That seat is the right one for this auction: the fourth call of a deal started by partner belongs to the seat after ours. The comment on the `theirLastBid` field has to say so, because the text is no longer a complete record as written by the opponents' side.

The stage counters need the same treatment. Two tests force `g.ewCallStage` to 4 and one forces it to 3. If that assignment stayed as it is while East acted, it would raise East's own side's counter and leave the opponents' counter at whatever the calls produced. The test would then describe a different situation from its comment. `setTheirCallStage` picks the counter of the side that is not ours through `isNorthSouth(self())`.

The seat mark and the pending double are also relative. `markSeat(kNorth)` stands for partner's mark, so it becomes `markSeat(partner())`. `g.doublerLetter = 'S'` stands for our own double, so it takes the acting seat's letter. For West the present literal would name a double by South, who is an opponent, and the check that `ctx.pendingDoubler` is true would no longer describe our own pending double.

The pair `enterAs()` and `secondCallOpeningRules(ctx)` appears in all six tests, and each occurrence would need the seat. I prefer one helper, `runOpeningRules()`, which enters as `self()`, runs the group and returns the context. It also removes the risk that one test is turned in its auction but still entered as South by default. The assertions still read the same context as before.

I keep the expected values exactly as they are. The grand slam is still `7s`, the penalty double is still `X` with `Db` at the end of the history, and the balancing calls are still at level 1 in hearts or diamonds. No expectation depends on the seat, and that is the property I want to pin down. If one seat needed a different expected value, that would point to a fault in the rules or the records, and it should not be absorbed by a special case in a table.

Some of this rests on code outside these tests. The shared fixture already accepts a seat in both `bidTo` and `enterAs`, so it needs no change. The engine's record readers are documented as relative to the acting seat, so the three new seats should probably behave as South does. That still has to be confirmed by running the suite, above all for East and West, where each per-side member switches over.

South's run repeats what exists today: North deals, West gives the letter of `2tW`, the East-West counters are set, and the doubler is `'S'`. No present check is lost, and the other three runs add the same checks from the other positions. I see no reason to add new hands here, since the missing variation is in who acts and not in what is held.

@@ -9,30 +9,57 @@
 
 namespace {
 
-using SecondCallOpeningRulesTest = SecondCallGroupTest;
+constexpr char kSeatLetters[] = "0NESW";
 
-TEST_F(SecondCallOpeningRulesTest, GrandSlamOnASolidSuitOnceTheyHaveBid) {
+// The rules are asked from the acting seat, so each situation is played with the hand in each
+// of the four seats; the dealer, the opponents' records and the letters turn with it.
+class SecondCallOpeningRulesTest : public SecondCallGroupTest,
+                                   public testing::WithParamInterface<Seat> {
+protected:
+    // The seat that holds the hand, and the seats named from it.
+    Seat self() const { return GetParam(); }
+    Seat lho() const { return self() % 4 + 1; }
+    Seat partner() const { return (self() + 1) % 4 + 1; }
+
+    // Their side's last bid, level and strain, as made by our left-hand opponent.
+    void setTheirLastBid(std::string_view bid) {
+        setCall(isNorthSouth(self()) ? g.ewLastBid : g.nsLastBid,
+                std::string(bid) + kSeatLetters[lho()]);
+    }
+
+    void setTheirCallStage(std::int32_t stage) {
+        (isNorthSouth(self()) ? g.ewCallStage : g.nsCallStage) = stage;
+    }
+
+    // Enters the second call as the seat that holds the hand and runs the opening rules.
+    SecondCallContext runOpeningRules() {
+        SecondCallContext ctx = enterAs(self());
+        secondCallOpeningRules(ctx);
+        return ctx;
+    }
+};
+
+TEST_P(SecondCallOpeningRulesTest, GrandSlamOnASolidSuitOnceTheyHaveBid) {
     struct Case {
         const char* name;
         const char* hand;
         std::vector<std::string_view> calls;
-        const char* theirLastBid;  // as their side recorded it; "" the recorded first bid
+        const char* theirLastBid;  // by our left-hand opponent; "" the recorded first bid
         const char* expected;
     };
     const std::vector<Case> cases = {
         // No loser anywhere and seven spades headed by the ace, king and queen: seven spades,
         // even when their last bid was notrump.
-        {"over their notrump", "AKQJT98.AK.AK.AK", {"1c", "1h", "P", "2t", "P", "P"}, "2tW", "7s"},
+        {"over their notrump", "AKQJT98.AK.AK.AK", {"1c", "1h", "P", "2t", "P", "P"}, "2t", "7s"},
         {"over their suit", "AKQJT98.AK.AK.AK", {"1c", "1h"}, "", "7s"},
         // One loser in clubs: no grand slam here.
         {"a club loser", "AKQJT98.AK.AK.A2", {"1c", "1h"}, "", "open"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bidTo(c.hand, kNorth, c.calls);
-        if (*c.theirLastBid != '\0') setCall(g.ewLastBid, c.theirLastBid);
-        SecondCallContext ctx = enterAs();
-        secondCallOpeningRules(ctx);
+        bidTo(self(), c.hand, partner(), c.calls);
+        if (*c.theirLastBid != '\0') setTheirLastBid(c.theirLastBid);
+        SecondCallContext ctx = runOpeningRules();
         if (std::string(c.expected) == "open") {
             EXPECT_NE(outcome(ctx), "7s");
         } else {
@@ -40,13 +67,12 @@
         }
     }
     // The opponents silent: the grand slam is not bid on this rule.
-    bidTo("AKQJT98.AK.AK.AK", kNorth, {"1c", "P"});
-    SecondCallContext ctx = enterAs();
-    secondCallOpeningRules(ctx);
+    bidTo(self(), "AKQJT98.AK.AK.AK", partner(), {"1c", "P"});
+    SecondCallContext ctx = runOpeningRules();
     EXPECT_NE(outcome(ctx), "7s");
 }
 
-TEST_F(SecondCallOpeningRulesTest, PenaltyDoubleOfTheirGameNeedsThreeOfTheirSuit) {
+TEST_P(SecondCallOpeningRulesTest, PenaltyDoubleOfTheirGameNeedsThreeOfTheirSuit) {
     // Partner, a passed hand holding our seat mark, balanced with 2C; they jump to 4H. Fourteen
     // points with the ace third in hearts double; with two hearts only, no double.
     struct Case {
@@ -60,10 +86,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bidTo(c.hand, kNorth, {"P", "1h", "P", "P", "2c", "4h"});
-        markSeat(kNorth);
-        SecondCallContext ctx = enterAs();
-        secondCallOpeningRules(ctx);
+        bidTo(self(), c.hand, partner(), {"P", "1h", "P", "P", "2c", "4h"});
+        markSeat(partner());
+        SecondCallContext ctx = runOpeningRules();
         if (std::string(c.expected) == "X") {
             EXPECT_EQ(outcome(ctx), "X");
             EXPECT_EQ(g.auctionHistory.back(), "Db");
@@ -74,7 +99,7 @@
     }
 }
 
-TEST_F(SecondCallOpeningRulesTest, TwoPassedHandsBalanceAfterPartnersNotrump) {
+TEST_P(SecondCallOpeningRulesTest, TwoPassedHandsBalanceAfterPartnersNotrump) {
     // Both passed, partner balanced with 1NT over their clubs and holds our seat mark: hearts
     // with more hearts than diamonds, else diamonds, at the cheapest level.
     struct Case {
@@ -88,11 +113,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bidTo(c.hand, kNorth, {"P", "1c", "P", "P", "1t", "P"});
-        markSeat(kNorth);
-        g.ewCallStage = 3;
-        SecondCallContext ctx = enterAs();
-        secondCallOpeningRules(ctx);
+        bidTo(self(), c.hand, partner(), {"P", "1c", "P", "P", "1t", "P"});
+        markSeat(partner());
+        setTheirCallStage(3);
+        SecondCallContext ctx = runOpeningRules();
         EXPECT_EQ(outcome(ctx), std::string({'1', c.strain}));
         EXPECT_EQ(ourHighestSuitBid(), c.strain);
         EXPECT_EQ(ctx.constructiveMark, 1);
@@ -100,7 +124,7 @@
     }
 }
 
-TEST_F(SecondCallOpeningRulesTest, TwoPassedHandsPassOnceTheyHaveCalledFourTimes) {
+TEST_P(SecondCallOpeningRulesTest, TwoPassedHandsPassOnceTheyHaveCalledFourTimes) {
     // Both passed and the opponents at their fourth call: no bid, unless partner's last bid was
     // at the two level.
     struct Case {
@@ -114,43 +138,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bidTo("432.K432.432.432", kNorth, c.calls);
-        g.ewCallStage = 4;
-        SecondCallContext ctx = enterAs();
-        secondCallOpeningRules(ctx);
+        bidTo(self(), "432.K432.432.432", partner(), c.calls);
+        setTheirCallStage(4);
+        SecondCallContext ctx = runOpeningRules();
         EXPECT_EQ(outcome(ctx) == "no bid", c.noBid) << outcome(ctx);
     }
 }
 
-TEST_F(SecondCallOpeningRulesTest, EscapeFromOurDoubledBidIntoTheUnbidSuit) {
-    // Both passed; South's own 1H doubled, the opponents at their fourth call: the six-six
+TEST_P(SecondCallOpeningRulesTest, EscapeFromOurDoubledBidIntoTheUnbidSuit) {
+    // Both passed; our own 1H doubled, the opponents at their fourth call: the six-six
     // two-suiter runs to its unbid spades (the level is the finisher's).
-    bidTo("AQJ432.KQJ432.2.", kSouth, {"P", "1c", "P", "1d", "1h", "X", "P", "P"});
-    g.ewCallStage = 4;
-    SecondCallContext ctx = enterAs();
-    secondCallOpeningRules(ctx);
+    bidTo(self(), "AQJ432.KQJ432.2.", self(), {"P", "1c", "P", "1d", "1h", "X", "P", "P"});
+    setTheirCallStage(4);
+    SecondCallContext ctx = runOpeningRules();
     EXPECT_EQ(ctx.decided, 1);
     EXPECT_EQ(ctx.strain, 's');
     EXPECT_EQ(ctx.constructiveMark, 1);
 }
 
-TEST_F(SecondCallOpeningRulesTest, PendingDoublerIsFixedOnlyWhenTheOpeningRulesLeftTheCallOpen) {
+TEST_P(SecondCallOpeningRulesTest, PendingDoublerIsFixedOnlyWhenTheOpeningRulesLeftTheCallOpen) {
     // Our own double still pending: the seat stands doubled by it, unless an opening rule had
     // already decided the call.
-    bidTo("432.K432.432.432", kNorth, {"1c", "P"});
+    bidTo(self(), "432.K432.432.432", partner(), {"1c", "P"});
     g.doubleStateMark = 1;
-    g.doublerLetter = 'S';
-    SecondCallContext ctx = enterAs();
-    secondCallOpeningRules(ctx);
+    g.doublerLetter = kSeatLetters[self()];
+    SecondCallContext ctx = runOpeningRules();
     EXPECT_TRUE(ctx.pendingDoubler);
 
-    bidTo("AKQJT98.AK.AK.AK", kNorth, {"1c", "1h"});
+    bidTo(self(), "AKQJT98.AK.AK.AK", partner(), {"1c", "1h"});
     g.doubleStateMark = 1;
-    g.doublerLetter = 'S';
-    ctx = enterAs();
-    secondCallOpeningRules(ctx);
+    g.doublerLetter = kSeatLetters[self()];
+    ctx = runOpeningRules();
     EXPECT_EQ(outcome(ctx), "7s");
     EXPECT_FALSE(ctx.pendingDoubler);
 }
 
+// The seat's letter ends the name of each run.
+INSTANTIATE_TEST_SUITE_P(EverySeat, SecondCallOpeningRulesTest,
+                         testing::Values(kNorth, kEast, kSouth, kWest),
+                         [](const testing::TestParamInfo<Seat>& seat) {
+                             return std::string(1, kSeatLetters[seat.param]);
+                         });
+
 }  // namespace
